executeSql runs just the first statement of the text it receives. Anything after the first ";" is silently dropped while the call still reports success. It should run all the statements in order, stop at the first failure and report it, so that callers can pass a short script in one call.

executeSql passes nullptr as the last argument of sqlite3_prepare_v2, so the position where the first statement ends is lost. For "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)" on an existing table t, the present code compiles and steps the first INSERT, returns SQLITE_DONE, and never looks at the second. The caller sees a success code for work that is half done. With the new loop both rows go in, and the SQLITE_DONE comes from the second INSERT.

SQLite already reports the unread tail, so I keep it in a pointer and prepare again from there until no statement is left. sqlite3_exec would also run a whole script, but it returns SQLITE_OK on success, whereas this function promises SQLITE_DONE or SQLITE_ROW. The properties store compares executeSql("BEGIN") with SQLITE_DONE, so that convention has to hold. Each statement still gets a single step, as today, and the result of the last statement is returned.

Two cases need separating when prepare yields a null statement. On the first pass it means that the text holds only blanks or comments, which stays a logged SQLITE_ERROR. On a later pass it means that the script has ended, for example after the final ";" in "BEGIN;", and the previous result stands. Starting result at SQLITE_ERROR distinguishes them, because the loop continues only after SQLITE_DONE or SQLITE_ROW. Passing -1 as the length is safe, since the tail points into the null-terminated sql string.

One difference is noticeable: "INSERT INTO t VALUES (1); nonsense" returns SQLITE_DONE today and will return SQLITE_ERROR, with the first row already inserted. I do not wrap the script in a transaction, because a caller may already be inside one or may pass BEGIN itself. The comment therefore has to say that earlier statements stay in effect. Tests should pin down the two-row script, a trailing ";", text with only a comment, and a bad second statement.

@@ -211,25 +211,30 @@
 }
 
 // Success is SQLITE_DONE for a statement without rows or SQLITE_ROW when a first row is ready, not
-// SQLITE_OK. SQLite compiles just the first statement of the text, so a second one after a ";"
-// does not run.
+// SQLITE_OK. Statements separated by ";" run in order, one step each, and the last one gives the
+// result. The first failure ends the run; what ran before it stays unless the caller rolls back.
 int TRKSqlStore::executeSql(const std::string& sql) {
   if (!ensureOpenDatabase()) return SQLITE_ERROR;
   if (sql.empty()) {
     TRK_ERROR("Received empty sql string");
     return SQLITE_ERROR;
   }
-  sqlite3_stmt* statement = nullptr;
-  // Text with nothing but blanks or a comment compiles without an error to a null statement, hence
-  // the second test.
-  if (sqlite3_prepare_v2(database_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK ||
-      !statement) {
-    TRK_ERROR("Failed to construct sql statement: %s", errorMessage().value_or("").c_str());
+  const char* rest = sql.c_str();
+  int result = SQLITE_ERROR;
+  do {
+    sqlite3_stmt* statement = nullptr;
+    // Blanks or a comment compile without an error to a null statement. That is a failure when
+    // nothing has run yet (result is still SQLITE_ERROR) and the end of the text otherwise.
+    if (sqlite3_prepare_v2(database_, rest, -1, &statement, &rest) != SQLITE_OK ||
+        (!statement && result == SQLITE_ERROR)) {
+      TRK_ERROR("Failed to construct sql statement: %s", errorMessage().value_or("").c_str());
+      sqlite3_finalize(statement);
+      return SQLITE_ERROR;
+    }
+    if (!statement) break;
+    result = sqlite3_step(statement);
     sqlite3_finalize(statement);
-    return SQLITE_ERROR;
-  }
-  int result = sqlite3_step(statement);
-  sqlite3_finalize(statement);
+  } while (result == SQLITE_DONE || result == SQLITE_ROW);
   return result;
 }
 
